Opening a cache file with Append is accepted today, but the mode has no effect. The write starts from an empty file, and committing it replaces the target with the new bytes alone, so the earlier contents are silently lost. Appending should keep what the target already holds and put the new bytes after it, with the target still replaced as a whole. A missing target counts as empty. A link at the name, or contents that cannot be copied, should make opening fail with the system's reason. Append together with Truncate still starts empty.

The open mode that a caller passes does not reach QFile here. The call is QFile::open(fd, WriteOnly | Unbuffered, AutoCloseHandle), with both flags fixed, and fd belongs to a temporary file that has just been created beside the target. For a plain WriteOnly this is right, because the caller means to write the whole file. Append means something else: QIODevice defines it as writing after the existing data. The temporary file has no existing data, so the flag is lost without an error.

The loss only becomes visible at commit(), which renames the temporary file over the target. Suppose the target holds "abc", and a caller opens with WriteOnly | Append, writes "de" and commits. Under the present lines the target ends up as "de", and "abc" is gone although every call reports success. With the change the temporary file starts as "abc", the write adds "de", and the target ends up as "abcde". If there is no target at all, the result is "de" in both cases.

Refusing Append with an error string would also stop the silent loss, and it would be shorter. However, the class can do what the mode asks for without giving up its design, so I prefer to support it. The other alternative, opening the target itself with O_APPEND, is out of the question: a write that fails halfway would leave the target with a partial tail. Copying the old bytes into the temporary file first keeps the rename as the one step that changes the target.

The copy goes into a small file-local function, copyContents(), which uses read() and write() directly, in keeping with the POSIX calls already made here. It writes through the same descriptor that QFile takes over afterwards, so an fsync() on that descriptor covers the copied bytes as well as the new ones. Nested loops handle short writes, and a read() or write() that returns a negative value ends the copy as a failure. The function saves errno before closing the source, so that open() can report the cause of the failure and not a side effect of close().

Two conditions on the source need a decision. ENOENT counts as success with nothing copied, because QFile's own Append creates a missing file too. A link at the name is different: the header says that rename() replaces a link and that nothing outside the cache folder is written. Pulling the link target's contents into the cache would fit badly with that, so O_NOFOLLOW makes open() fail with the system's message. A directory at the name also fails, since read() refuses it.

When the copy fails, open() has to clean up just as it does when QFile::open() fails, by closing fd and unlinking the temporary name. I take errno before those two calls, for the same reason as in the helper. The target has not been touched at that point, so the caller keeps the old file and gets the reason through errorString().

I also pass mode & Append on to QFile::open(). This makes QFile start at the end of the copied bytes by its own rules, so nothing depends on where the descriptor's offset happens to be. For a mode without Append the expression is empty, and QFile gets the same flags as before. AtomicFile::writeWhole() opens with WriteOnly | Unbuffered, so its writes never reach the copy. Append combined with Truncate asks for the old contents to be dropped, so that pair skips the copy and still starts empty.

A test should append "de" to a target holding "abc" and expect "abcde" after commit(), then do the same with no target and expect "de". It should also cancel an append after writing and find "abc" unchanged. A link at the name should make open() return false, leave the link in place and leave no temporary file in the folder. A target larger than the 16384-byte buffer is worth one case, because only then does the outer loop run more than once with data. Finally, Append | Truncate over "abc" should give only the new bytes.

@@ -1,6 +1,7 @@
 /*
  * Each object carries one write of one file. open() makes a temporary file beside the target,
- * QFile's write() fills it, and commit() renames it over the target, with sync() as an optional
+ * with the target's present bytes copied in first under Append, QFile's write() fills it, and
+ * commit() renames it over the target, with sync() as an optional
  * earlier step. m_newName is set exactly while an uncommitted file exists, and discard() relies on
  * it to know what to remove.
  */
@@ -12,6 +13,38 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Copies what stands at path into fd; a missing file counts as an empty one, and a link is refused
+// rather than followed. On false, errno says why.
+bool copyContents(const QByteArray& path, int fd)
+{
+    const int from = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (from < 0)
+        return errno == ENOENT;
+    char buffer[16384];
+    bool copied = true;
+    ssize_t got = 0;
+    while (copied && (got = ::read(from, buffer, sizeof buffer)) > 0) {
+        ssize_t done = 0;
+        while (copied && done < got) {
+            const ssize_t put = ::write(fd, buffer + done, size_t(got - done));
+            if (put < 0)
+                copied = false;
+            else
+                done += put;
+        }
+    }
+    copied = copied && got == 0;
+    // Closing can change errno.
+    const int copyError = errno;
+    ::close(from);
+    errno = copyError;
+    return copied;
+}
+
+} // namespace
 
 CacheFile::CacheFile(const QString& path)
     : m_path(path)
@@ -29,6 +62,8 @@
         setErrorString(QStringLiteral("A cache file is opened once, for writing only"));
         return false;
     }
+    // Truncate beside Append drops the present contents, as it does for any file.
+    const bool keepContents = (mode & Append) && !(mode & Truncate);
     // mkostemp creates the name exclusively (never through a link) and gives it mode 0600.
     QByteArray name = QFile::encodeName(m_path) + ".XXXXXX";
     // mkostemp overwrites the X's in place, so name then holds the real path for the later unlink
@@ -38,7 +73,15 @@
         setErrorString(qt_error_string(errno));
         return false;
     }
-    if (!QFile::open(fd, WriteOnly | Unbuffered, AutoCloseHandle)) {
+    if (keepContents && !copyContents(QFile::encodeName(m_path), fd)) {
+        const int copyError = errno;
+        ::close(fd);
+        ::unlink(name.constData());
+        setErrorString(qt_error_string(copyError));
+        return false;
+    }
+    // Append is passed on so that QFile starts after the copied bytes.
+    if (!QFile::open(fd, WriteOnly | Unbuffered | (mode & Append), AutoCloseHandle)) {
         ::close(fd);
         ::unlink(name.constData());
         return false;
